The tests of Update run in one zone only, a constant five hours west of UTC. Such a zone only ever moves the UTC time later, has no odd minutes and never changes its offset. A fault that shows only east of UTC, in a zone with a part-hour offset, or when the offset depends on the date would go unnoticed, and users there would get a wrong clock.

Please let Update cases run in other zones and cover those situations. Please also widen the wall-time conversion cases to more part-hour zones, to a repeated half hour and to the southern hemisphere. Existing expectations stay as they are.

The parameterized Update test passes `FiveHoursWest` to `SetSystemClock` whatever the case is. The `Accepted` struct holds a name, a decoded time, an elapsed time and an expected UTC time, so a case has no way to say which zone it means. The test for a session without a marker time uses the same function.

`FiveHoursWest` returns `-5 * 3600` and ignores its argument. That makes the cases easy to read, but it hides three kinds of mistake. The UTC time is always later than the wall time, so the date can only move forward. The offset is a whole number of hours, so lost minutes do not show. The offset is the same at every instant, so asking for it at the wrong instant does not show either.

A concrete input makes the first two points. Take a decoded time of 03:00:00 on 1 January 2027 and 2345 ms of elapsed time. Under `FiveHoursWest` the value set is 08:00:02.345 UTC on the same day, and neither the date nor the minutes are put to the test. In a zone 5 h 30 min east it has to be 21:30:02.345 UTC on 31 December 2026. The day, the month and the year all go back, and an offset cut to whole hours would give 22:00:02.345 instead.

The third point needs a zone with daylight saving. If the received time is 12:00:00 on 1 July 2026 and Update is pressed 1.5 s later, Berlin's rules give 10:00:01.500 UTC. Code that took the offset from a system clock standing in December would give 11:00:01.500. With a constant offset both ways of asking give the same answer, so the present cases cannot tell them apart.

I want the zone to be part of the case. `Accepted` gets one more member, `offsetAt`, of the type `UtcOffsetAt` that `SetSystemClock` already takes, with `FiveHoursWest` as its default. Because the member comes last and has a default, the existing entries keep their text and their meaning. The test body then passes `c.offsetAt`, and the rest of the body applies to the new zones unchanged.

The alternative is a second parameterized suite for other zones. It would have to repeat the checks on the state, the toolbar, the labels and the messages, or leave them out. A zone is an input of the same operation, so it belongs beside the decoded time and the elapsed time.

For constant offsets I use a small helper, `FixedOffset`, which takes hours and minutes. Both numbers are negative for a zone west of UTC, so Newfoundland's standard time is `FixedOffset(-3, -30)`. These cases need no time zone data on the test machine, which keeps the plain arithmetic apart from any question about the zone database.

Each of the four constant-offset cases tests something different. The +5:30 case goes back across the year. The +5:45 case crosses midnight in UTC while the wall date stands still: 05:44:59 plus 1001 ms is 05:45:00.001, which is 00:00:00.001 UTC. The +14 h case has the largest eastern offset in use. The −3:30 case lands exactly on the UTC new year, since 20:29:59.500 plus 500 ms is 20:30:00.

For real zones, the wall-time test already builds a function from a `QTimeZone` with a lambda in its body. Update now needs the same thing, so I move it to a helper, `RulesOf`, which both can use. The lambda in the test captures by reference, which is safe only while the local `zone` lives. The helper returns its function, so it has to capture the zone by value. A copy of a `QTimeZone` is cheap.

I do not put Berlin into the parameter table. An invalid zone would give a misleading offset there, and the shared body has no place to check for it. Two separate tests can assert `isValid()` first, as the wall-time test does, so that missing zone data fails with a clear cause.

The second Berlin test starts at 01:59:59 on 29 March 2026 and presses Update 1.5 s later. The sum on the wall is 02:00:00.500, which lies in the skipped hour. With the offset from before the change this is 01:00:00.500 UTC. Converting 01:59:59 first gives 00:59:59 UTC, and adding 1.5 s gives the same instant. The expectation therefore does not depend on the order in which the program adds and converts.

I keep a repeated hour out of the Update tests. There the result depends on the hint that picks between two valid instants, and Update probably takes that hint from the system clock, which I would have to confirm first. The wall-time test passes the hint explicitly, so repeated times belong there. The fallback without a marker time does get a zone of its own: a ticked time of 05:00:00 on 1 January 2027 at +5:30 must become 23:30:00 UTC on 31 December, with nothing added.

In the wall-time table, the Lord Howe entry at the end covers a skipped half hour, and its counterpart is the half hour that comes twice. On 5 April 2026, 01:45 is 14:45 UTC at +11 h and 15:15 UTC at +10:30, both on 4 April. The midpoint is 15:00, so hints of 14:50 and 15:10 select one each. St. John's adds a half-hour offset west of UTC with a skipped and a repeated hour. Chatham has summer time in January and 45 odd minutes, while Kolkata, Kathmandu and Kiritimati have no daylight saving.

All these expectations follow from the zones' rules and from what the test already states: the instant nearer the hint wins for a repeated time, and the earlier offset applies in a skipped span. The existing entries and their checks stay as they are, and no program code has to change. If one of the new cases fails, it points at the conversion or at the way Update uses it, because the inputs leave just one right answer.

@@ -22,6 +22,22 @@
     // The offset is in seconds east of UTC, -18000 at every instant, so 12:00 on the wall is 17:00
     // UTC whatever zone the test machine is in.
     return -5 * 3600;
+}
+
+// A zone whose offset is the same at every instant. East of UTC is positive; for a zone west of
+// it both numbers are negative, so Newfoundland's standard time is FixedOffset(-3, -30).
+UtcOffsetAt FixedOffset(int hours, int minutes)
+{
+    const int secondsEast = (hours * 60 + minutes) * 60;
+    return [secondsEast](qint64) { return secondsEast; };
+}
+
+// A real zone's rules. The function takes an instant in UTC milliseconds since the epoch and
+// returns the zone's offset then, in seconds, the same contract as FiveHoursWest(). It keeps its
+// own copy of the zone, so it may outlive the one passed in.
+UtcOffsetAt RulesOf(const QTimeZone &zone)
+{
+    return [zone](qint64 ms) { return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); };
 }
 
 // A wall-clock reading, in no particular zone. It carries the UTC spec only so that QDateTime
@@ -85,6 +101,8 @@
     QDateTime decoded;
     MonoTime elapsed;
     QDateTime expectedUtc;
+    // The computer's zone; a case that is not about the zone leaves it out.
+    UtcOffsetAt offsetAt = FiveHoursWest;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -101,7 +119,7 @@
     const Accepted &c = GetParam();
     Received(c.decoded, 7s, c.elapsed);
 
-    const ClockSetResult result = SetSystemClock(ctx, FiveHoursWest);
+    const ClockSetResult result = SetSystemClock(ctx, c.offsetAt);
 
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(setter.calls.size(), 1);
@@ -134,7 +152,20 @@
         Accepted{"AcrossTheYear", Wall(2026, 12, 31, 23, 59, 58, 500), 1500ms, Utc(2027, 1, 1, 5, 0, 0)},
         Accepted{"RoundedToTheMillisecond", Wall(2026, 6, 1, 8, 30, 0), std::chrono::microseconds(90'999'600),
                  Utc(2026, 6, 1, 13, 31, 31)},
-        Accepted{"LongAfterTheSession", Wall(2026, 2, 28, 22, 0, 0), 3h + 1ms, Utc(2026, 3, 1, 6, 0, 0, 1)}),
+        Accepted{"LongAfterTheSession", Wall(2026, 2, 28, 22, 0, 0), 3h + 1ms, Utc(2026, 3, 1, 6, 0, 0, 1)},
+        // East of UTC the date goes back instead of forward, here across the year.
+        Accepted{"EastOfUtcBackAcrossTheYear", Wall(2027, 1, 1, 3, 0, 0), 2345ms, Utc(2026, 12, 31, 21, 30, 2, 345),
+                 FixedOffset(5, 30)},
+        // The elapsed time crosses midnight in UTC while the date on the wall stays the same:
+        // 05:44:59 is still 28 February in UTC, 05:45:00.001 is 1 March.
+        Accepted{"QuarterHourZoneAcrossMidnightUtc", Wall(2026, 3, 1, 5, 44, 59), 1001ms, Utc(2026, 3, 1, 0, 0, 0, 1),
+                 FixedOffset(5, 45)},
+        // The largest offset in use: noon on the wall is the evening before in UTC.
+        Accepted{"FourteenHoursEast", Wall(2026, 12, 15, 12, 0, 0), 0ms, Utc(2026, 12, 14, 22, 0, 0),
+                 FixedOffset(14, 0)},
+        // 20:30:00 on the wall is the very start of the new year in UTC.
+        Accepted{"HalfHourZoneWestOfUtc", Wall(2026, 12, 31, 20, 29, 59, 500), 500ms, Utc(2027, 1, 1, 0, 0, 0),
+                 FixedOffset(-3, -30)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Received() is not called, so newDateTime is the only time filled in. It is converted as it
@@ -145,6 +176,49 @@
     SetSystemClock(ctx, FiveHoursWest);
     ASSERT_EQ(setter.calls.size(), 1);
     EXPECT_EQ(setter.calls[0], Utc(2026, 12, 16, 4, 59, 59));
+    EXPECT_EQ(ctx.sessionState, StateClockSet);
+}
+
+// The same in a zone east of UTC: the ticked time goes back by the offset, half hour included,
+// into the year before.
+TEST_F(Update, WithoutAMarkerTimeTheTickedTimeGoesBackInAZoneEastOfUtc)
+{
+    ctx.timeSettings.newDateTime = Wall(2027, 1, 1, 5, 0, 0);
+    EXPECT_TRUE(SetSystemClock(ctx, FixedOffset(5, 30)).ok);
+    ASSERT_EQ(setter.calls.size(), 1);
+    EXPECT_EQ(setter.calls[0], Utc(2026, 12, 31, 23, 30, 0));
+    EXPECT_EQ(ctx.sessionState, StateClockSet);
+}
+
+// The fake system clock stands in December, the received time in July: a computer whose clock is
+// months off. Summer time applies to the time received, so the offset is 2 h; the one in force at
+// the system clock's date, 1 h, would set the clock an hour fast.
+TEST_F(Update, TheOffsetIsTheOneInForceAtTheReceivedTime)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    Received(Wall(2026, 7, 1, 12, 0, 0), 7s, 1500ms);
+
+    EXPECT_TRUE(SetSystemClock(ctx, RulesOf(berlin)).ok);
+
+    ASSERT_EQ(setter.calls.size(), 1);
+    EXPECT_EQ(setter.calls[0], Utc(2026, 7, 1, 10, 0, 1, 500));
+    EXPECT_EQ(ctx.sessionState, StateClockSet);
+}
+
+// The line is decoded in the last second of winter time and Update pressed just after the change.
+// Decoded time plus elapsed time is 02:00:00.500, which no clock in Berlin shows that day; in UTC
+// it is simply 1.5 s after 00:59:59.
+TEST_F(Update, AReceivedTimeThatRunsIntoTheSkippedHourGoesOnWithoutAJump)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    Received(Wall(2026, 3, 29, 1, 59, 59), 7s, 1500ms);
+
+    EXPECT_TRUE(SetSystemClock(ctx, RulesOf(berlin)).ok);
+
+    ASSERT_EQ(setter.calls.size(), 1);
+    EXPECT_EQ(setter.calls[0], Utc(2026, 3, 29, 1, 0, 0, 500));
     EXPECT_EQ(ctx.sessionState, StateClockSet);
 }
 
@@ -250,11 +324,7 @@
     // A machine whose time zone data lacks the zone fails here, rather than with a misleading
     // wrong time below.
     ASSERT_TRUE(zone.isValid()) << c.zone;
-    // Takes an instant in UTC milliseconds since the epoch and returns the zone's offset then, in
-    // seconds, the same contract as FiveHoursWest().
-    const UtcOffsetAt offsetAt = [&](qint64 ms) {
-        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-    };
+    const UtcOffsetAt offsetAt = RulesOf(zone);
     // A repeated wall time has two valid answers, and the one nearer the hint is expected.
     // Berlin's second 02:30 on 25 October is 00:30 UTC at +2 h or 01:30 UTC at +1 h; a hint of
     // 00:31 picks the first, 01:29 the second.
@@ -290,7 +360,30 @@
                  Utc(2026, 11, 1, 6, 30, 0)},
         // A half-hour change: 02:00-02:30 is skipped.
         ZoneCase{"LordHoweSkippedHalfHour", "Australia/Lord_Howe", Wall(2026, 10, 4, 2, 15, 0), kNoHint,
-                 Utc(2026, 10, 3, 15, 45, 0)}),
+                 Utc(2026, 10, 3, 15, 45, 0)},
+        // The half hour is given back in April: 01:30-02:00 happens twice,
+        // first at +11 h, then at +10:30.
+        ZoneCase{"LordHoweRepeatedHalfHourFirst", "Australia/Lord_Howe", Wall(2026, 4, 5, 1, 45, 0),
+                 Utc(2026, 4, 4, 14, 50, 0), Utc(2026, 4, 4, 14, 45, 0)},
+        ZoneCase{"LordHoweRepeatedHalfHourSecond", "Australia/Lord_Howe", Wall(2026, 4, 5, 1, 45, 0),
+                 Utc(2026, 4, 4, 15, 10, 0), Utc(2026, 4, 4, 15, 15, 0)},
+        // A whole-hour change on a half-hour offset west of UTC: -3:30 in
+        // winter, -2:30 in summer.
+        ZoneCase{"StJohnsSkippedHour", "America/St_Johns", Wall(2026, 3, 8, 2, 30, 0), kNoHint, Utc(2026, 3, 8, 6, 0, 0)},
+        ZoneCase{"StJohnsRepeatedHourFirst", "America/St_Johns", Wall(2026, 11, 1, 1, 30, 0), Utc(2026, 11, 1, 3, 55, 0),
+                 Utc(2026, 11, 1, 4, 0, 0)},
+        ZoneCase{"StJohnsRepeatedHourSecond", "America/St_Johns", Wall(2026, 11, 1, 1, 30, 0), Utc(2026, 11, 1, 5, 5, 0),
+                 Utc(2026, 11, 1, 5, 0, 0)},
+        // South of the equator summer time is in January: +13:45, and
+        // +12:45 in July.
+        ZoneCase{"ChathamSummer", "Pacific/Chatham", Wall(2026, 1, 15, 12, 0, 0), kNoHint, Utc(2026, 1, 14, 22, 15, 0)},
+        ZoneCase{"ChathamWinter", "Pacific/Chatham", Wall(2026, 7, 1, 12, 0, 0), kNoHint, Utc(2026, 6, 30, 23, 15, 0)},
+        // Zones east of UTC without daylight saving, at the edge of a day on
+        // the wall or in UTC.
+        ZoneCase{"KolkataNewYear", "Asia/Kolkata", Wall(2027, 1, 1, 0, 0, 0, 1), kNoHint, Utc(2026, 12, 31, 18, 30, 0, 1)},
+        ZoneCase{"KathmanduMidnightUtc", "Asia/Kathmandu", Wall(2026, 3, 1, 5, 45, 0), kNoHint, Utc(2026, 3, 1, 0, 0, 0)},
+        ZoneCase{"KiritimatiJustBeforeMidnightUtc", "Pacific/Kiritimati", Wall(2026, 3, 1, 13, 59, 59, 999), kNoHint,
+                 Utc(2026, 2, 28, 23, 59, 59, 999)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same choices when the rules are the system's own, given by TZ to a
